When a VOTable holds more than one TABLE, only the first is transformed. The others are copied through, and the returned counts say nothing about them. A user whose second table also has u', g', r', i' columns gets no sign that it was left alone. Please have the VOTable run list every later TABLE in `RowCounts::tablesCopied`, as the line where it starts and the reason. The reason should distinguish a table without usable magnitude columns from one passed over only because it is not the first. The output document must stay the same.

The run works on one TABLE. Once `end` sees that table close it sets `inTable_` to false, and since `tableSeen_` stays true, no later TABLE takes the first branch in `start`. Later tables are simply echoed to the document, which is what the tool promises. What is missing is any record of them: `finish` returns `rows_.counts()`, and those counts describe the first table's rows.

`RowCounts` already has a place for this. Its `tablesCopied` member is documented as the later tables of a multi-table file that were copied unchanged, each written as "line 9 (no column for the u' magnitude)", and `summary()` prints them. So the need is to fill a field that exists, in the wording it documents, and no interface has to change.

The useful part is the reason. A second table with only positions in it is rightly ignored, and the user hardly cares. A second table with u, g, r and i columns is one the user may well have expected to be transformed. If both read the same, the entry is little better than silence, so I want the reason to come from the table's own FIELDs.

`catalogue::detectColumns` answers that question. It takes the column names, the user's overrides and the option style, and it throws a `CatalogueError` whose message says which column is missing or ambiguous. If it throws, its message is the reason. If it returns, the table has the columns, and the honest reason is that only the first TABLE is transformed. Writing my own text for the failure would be worse, because a failure can also mean two candidate columns for one role or an override that names nothing, and a fixed "no magnitudes" would then be wrong.

I could instead give each later table its own `VoTableRows` and call `addField` and `chooseColumns` on it, which would also check datatypes and units. But `addField` throws for a bad arraysize, and a table that is only copied must never stop the run. The names alone are enough, because the sentence about the first TABLE stays true even if a column called u turns out to hold text.

In `start`, the new case belongs at the end of the existing chain, under `tableSeen_ && !inTable_`. That condition holds only after the first table has closed, so a TABLE wrongly nested in the first one is not reported as a later table. When no later table is open, the first TABLE start tag sets `copiedDepth_`, records the line and clears the field names. While one is open, only a FIELD exactly one level below it is collected. Everything then falls through to the writing of the start tag as it does today, so the document's bytes do not change.

In `end`, the matching case compares `depth` with `copiedDepth_`. While a later table is open, the only element that can close at that depth is the table itself, so the name needs no second check. `copiedDepth_` is 0 when none is open, and an element's depth is at least 1, so the comparison cannot match by accident. The entry is written at the close because only then are all the FIELDs known.

One case would mislead if handled naively. A TABLE may have no FIELDs of its own, for example when it takes its structure from another table by `ref`. Passing an empty header to `detectColumns` would claim that a magnitude column is missing, when the referenced table may have it. For an empty list I therefore skip the detection and give the general reason, which is true either way.

A FIELD's name is already resolved in `start` as its `name`, or its `ID` when the name is empty. The later tables need the same rule, otherwise a column known only by its ID would count for the first table and not for the second. I move those two steps into a `fieldName` helper that both places call, and the first table's fields get the same value as before.

Take a document whose second TABLE starts on line 40 with FIELDs `ra` and `dec`. Today `tablesCopied` comes back empty. With the change it holds one string, "line 40 (" followed by the `detectColumns` message and a closing parenthesis. If that table has FIELDs `u`, `g`, `r` and `i` and there are no overrides, the list is just as empty today, and afterwards it holds "line 40 (only the first TABLE is transformed)". A document with a single TABLE still returns an empty list.

The line comes from `currentLine()`, which adds `lineOffset_` to the parser's own count. That matters because the first table's rows may be read from the bytes, after which a new parser takes up the rest of the document. The offset should make both routes give the same number, and that deserves a check. The overrides are held by reference, which is safe because the run object lives inside `runVoTable`, whose options outlive it. A front end that prints `summary()` will now show an extra clause for multi-table documents, which is the intended visible effect. The comment on `tablesCopied` speaks of tables without magnitudes, so it could later mention the second reason too.

A test should pin down both reasons, with the exact line and text for the table that has the magnitudes. It should run the document with `rowsOnThreads` true and false and expect equal lists and equal output. Further cases are a later TABLE with no FIELDs, one whose columns have only IDs, two later tables reported in document order, and a single-table document that reports none.

@@ -26,7 +26,9 @@
       : document_(output, start),
         rows_(options.overrides, options.optionStyle),
         rowsOnThreads_(options.rowsOnThreads),
-        rowsFromBytes_(options.rowsFromBytes) {
+        rowsFromBytes_(options.rowsFromBytes),
+        overrides_(options.overrides),
+        optionStyle_(options.optionStyle) {
     if (rowsFromBytes_ != nullptr) *rowsFromBytes_ = 0;
     // No encoding forced: expat follows the document's declaration or mark.
     parser_ = createParser(nullptr);
@@ -104,7 +106,9 @@
   RowCounts finish() {
     if (!tableSeen_) throw catalogue::CatalogueError("the VOTable holds no TABLE");
     document_.flush();
-    return rows_.counts();
+    RowCounts counts = rows_.counts();
+    counts.tablesCopied = std::move(tablesCopied_);
+    return counts;
   }
 
  private:
@@ -193,6 +197,48 @@
     return {};
   }
 
+  // The name a FIELD goes by: its name, or its ID when it has none.
+  static std::string fieldName(const XML_Char** attributes) {
+    std::string name = attribute(attributes, "name");
+    if (name.empty()) name = attribute(attributes, "ID");
+    return name;
+  }
+
+  // An element that starts after the first table. A TABLE there is copied
+  // as it stands; its line and the names of its own FIELDs are kept, for
+  // the counts to tell of it.
+  void startAfterTable(std::string_view local, const XML_Char** attributes) {
+    if (copiedDepth_ == 0) {
+      if (local != "TABLE") return;
+      copiedDepth_ = depth_;
+      copiedLine_ = currentLine();
+      copiedFields_.clear();
+    } else if (local == "FIELD" && depth_ == copiedDepth_ + 1) {
+      copiedFields_.push_back(fieldName(attributes));
+    }
+  }
+
+  // The end of a TABLE copied as it stands: where it started, and why it
+  // was not transformed.
+  void endCopiedTable() {
+    tablesCopied_.push_back("line " + std::to_string(copiedLine_) + " (" + whyCopied() + ")");
+    copiedDepth_ = 0;
+  }
+
+  // What keeps the copied TABLE's columns from being the magnitudes, or,
+  // when nothing does, that it is not the first. A TABLE without FIELDs of
+  // its own (it may take another's, by ref) is not said to lack a column.
+  std::string whyCopied() const {
+    if (!copiedFields_.empty()) {
+      try {
+        catalogue::detectColumns(copiedFields_, overrides_, optionStyle_);
+      } catch (const catalogue::CatalogueError& error) {
+        return error.what();
+      }
+    }
+    return "only the first TABLE is transformed";
+  }
+
   // Once the table's FIELDs are known (its LINKs or DATA follow, or rows
   // come in a layout the schema does not have): the new FIELDs go here.
   void addResultFields() {
@@ -223,11 +269,11 @@
     } else if (inTableItself && !rows_.resultFieldsAdded() &&
                (local == "LINK" || local == "DATA")) {
       addResultFields();
+    } else if (tableSeen_ && !inTable_) {
+      startAfterTable(local, attributes);
     }
     if (inTableItself && local == "FIELD") {
-      std::string fieldName = attribute(attributes, "name");
-      if (fieldName.empty()) fieldName = attribute(attributes, "ID");
-      rows_.addField(fieldName, attribute(attributes, "datatype"),
+      rows_.addField(fieldName(attributes), attribute(attributes, "datatype"),
                      attribute(attributes, "arraysize"), attribute(attributes, "unit"));
     } else if (inTable_ && local == "TABLEDATA") {
       tableData_ = true;
@@ -283,6 +329,8 @@
     if (local == "TABLE" && inTable_ && depth == tableDepth_) {
       if (!rows_.resultFieldsAdded()) addResultFields();  // a table with no rows
       inTable_ = false;
+    } else if (depth == copiedDepth_) {  // never 0 here: a later TABLE is open, and ends
+      endCopiedTable();
     }
     if (local == "TABLEDATA") tableData_ = false;
     if (local == "BINARY2") binary2_ = false;
@@ -318,6 +366,15 @@
   int depth_ = 0, tableDepth_ = 0, rowDepth_ = 0;
   bool tableSeen_ = false, inTable_ = false, tableData_ = false, binary2_ = false;
   bool inRow_ = false, inCell_ = false, inStream_ = false;
+  // The TABLEs after the first, copied as they stand: the one open (its
+  // depth, 0 when none is; its line; its FIELDs' names), what its columns
+  // are looked for with, and what the counts say of each.
+  int copiedDepth_ = 0;
+  long long copiedLine_ = 0;
+  std::vector<std::string> copiedFields_;
+  const catalogue::ColumnOverrides& overrides_;
+  const catalogue::OptionStyle optionStyle_;
+  std::vector<std::string> tablesCopied_;
 };
 
 }  // namespace
